The registry tests leave gaps that could hide a real fault. Values are checked through a store file but not through the in-memory lookup, and the too-long value is tried in one encoding. The UTF-16 store meant to be undecodable never reaches the parser whole. The damaged stores have no intact counterpart, so an empty result does not prove that the damage was noticed. Please have both ways of reading checked in all three encodings for these values, set damaged data beside intact data, add near-miss keys and a competing current-user value, and name the encoding in failures.

The main table in reads_string_values_of_utf16_and_utf8_exports is good, but it only goes through read_hklm_string with a path. The in-memory function, find_hklm_string, is called in the loop over broken stores, where every expected result is an empty text. A find_hklm_string that always returned an empty string would therefore satisfy that loop. The header says that it gives the same result from the store's bytes, so the same expectations should hold for it, and I want them checked directly.

The encoding coverage is uneven as well. The main table runs over UTF-16LE with a mark, UTF-8 with a mark and plain UTF-8. The test for values longer than the buffer stores export_text directly, so it covers plain UTF-8 only. The length limit is counted in bytes, and the three encodings spend different numbers of bytes on the same characters, so this is exactly the rule that deserves all three. A limit wrongly applied to the raw bytes of the store would show up only when the encodings are compared.

One input is not what its comment says. The list of broken stores is a vector of std::string, and the undecodable UTF-16 store is written as the plain literal "\xFF\xFE\x00\xD8". The std::string constructor that takes a character pointer stops at the first NUL, which is the third byte here. What reaches find_hklm_string is a two-byte string, the byte-order mark alone. The unpaired surrogate that should make the decoding fail is cut off.

With an explicit length of 4, the string keeps FF FE 00 D8, and the parser gets a real code unit 0xD800 with no partner. The expected text is still empty, because nothing in that store names the key, and the conversions are documented never to throw. I keep the bare mark as an input of its own, since it is a sensible store to try and is what the test really exercises today.

The remaining broken stores have a subtler weakness. They are short texts with bare \n line ends and no version line, and each expects an empty result. Nothing beside them shows that the same shape with intact data would give a value. If the parser needed \r\n, or insisted on the version line, all of them would pass without the damage ever being looked at. The parser probably accepts both, but I would have to check that in its code, so I do not want to rest a new expectation on it.

I therefore build the counterparts in the form that the exports already use, with the version line and \r\n. A small helper, section_text, takes a section header and the data of one InstDir value. Intact and damaged stores then differ only in the part under test. The existing broken inputs stay as they are, because bare line ends and a missing final line end are still useful damage to survive.

Take the hexadecimal form as an example. Today hex(2):4g,00 gives an empty text, and that is all the test says about it. In the new pairs, hex(2):41,00,42,00,00,00 must give AB, because 41 00 and 42 00 are the UTF-16LE units for A and B and the last pair is the NUL. Then hex(2):4g,00,42,00,00,00 must give an empty text. The only difference is one digit, so the empty result can only come from that digit.

The other pairs follow the same pattern. A quoted C:\\Tools reads as C:\Tools, and the same text without its closing quote reads as empty. dword:00000041 reads as A, as the Count value of the export already does, and dword:123456789 reads as empty. For the nine-digit dword I keep the number that the existing input uses. A nine-digit number padded with zeros might be judged by its range instead of its length, and the header does not settle that question.

The section header gets the same treatment. Without its closing bracket it must yield nothing, although the value line below it is intact. A complete header for HKEY_CURRENT_USER over the same sub key must also yield nothing, because these functions read HKEY_LOCAL_MACHINE only. Both compare against the first case, whose header is whole and machine-wide.

The export itself can ask a harder question about the two hives. Its current-user section holds only agid, which the machine-wide section lacks, so the table proves that the user hive is no fallback. It does not prove that a later user value cannot override a machine one, and that matters because the last duplicate wins. I put an nbid value into the current-user section too. The existing case for nbid expects 1234, and that case now fails if the user section, which comes later in the text, is mixed in.

Key matching needs near misses as well as the one unrelated key, SOFTWARE\Missing. I ask for InstDir under the client key with its last character cut off, and under a sub key of the client key that does not exist. I also ask the client key for netbarname, which belongs to its parent, and the parent for its default value, which only the client key sets. All four must be empty, since the header promises an empty text for a missing key or value. A prefix comparison or a lookup that leaks between sections would break at least one of them.

To avoid copying the two nested loops into each test, I move them into the fixture as expect_values. It takes the UTF-8 text and a list of value_case_t, stores the text in each encoding, and checks both functions for each case. I considered a value-parameterised googletest suite, which would give each encoding its own test name. It would also need a second fixture and instantiation code, and the tests would appear under new names. A loop with a good message keeps the present test names and is enough here.

The failure message improves along the way. At present it identifies a store by its size in bytes, which means working out which encoding has that size. in_each_encoding pairs each byte string with a readable name, and the message also says whether the file or the memory lookup failed. For the intact and damaged pairs I add a SCOPED_TRACE with the header and data, because there the key and the value name are the same in each case. The store method also ignores the result of write_whole_file today. An expectation on it separates a full disk from a parsing fault.

What the tests should pin down is agreement: one expected text per case, whichever function reads it and whichever of the three encodings holds it. For the value of 1,024 characters this means an empty Long in all of them, while InstDir, Count and the nbid of the next section still read. The broken stores also go through a file now, so an empty file and undecodable bytes on disk are covered. They are not re-encoded, because some of them are raw bytes and not text. Every expected value follows from the header or from a check that already stands, so the tests should hold without any change to the program.

@@ -1,9 +1,9 @@
 /*
  * Tests reading string values of machine-wide keys from a registry export file. export_text builds
  * one export with escapes, a default value, duplicate names, a deleted value, dword and hex(2)
- * values, a long value and a current-user section. Each export is stored in UTF-16LE with a
- * byte-order mark, in UTF-8 with a byte-order mark, and in plain UTF-8. Missing, too long or
- * unparsable values give an empty text.
+ * values, a long value and a current-user section. expect_values stores a text in UTF-16LE with a
+ * byte-order mark, in UTF-8 with a byte-order mark, and in plain UTF-8, and reads it from a file
+ * and from memory. Missing, too long or unparsable values give an empty text.
  */
 #include "foundation/registry.hpp"
 
@@ -52,7 +52,8 @@
            "[HKEY_CURRENT_USER\\" +
            nbid_key +
            "]\r\n"
-           "\"agid\"=\"not machine-wide\"\r\n";
+           "\"agid\"=\"not machine-wide\"\r\n"
+           "\"nbid\"=\"not machine-wide\"\r\n";
 }
 
 // Two bytes per character, low byte first: 'A' (0x41) becomes 41 00.
@@ -63,6 +64,27 @@
         bytes.push_back(static_cast<char>(c >> 8));
     }
     return bytes;
+}
+
+// A store of one section with one InstDir value. The section header and the data are given as they
+// stand in the file, so that either can be damaged.
+std::string section_text(const std::string& header, const std::string& data) {
+    return "Windows Registry Editor Version 5.00\r\n\r\n" + header + "\r\n\"InstDir\"=" + data +
+           "\r\n";
+}
+
+// The encoding's name is for failure messages.
+struct encoded_store_t {
+    std::string encoding;
+    std::string bytes;
+};
+
+std::vector<encoded_store_t> in_each_encoding(const std::string& utf8) {
+    return {
+        {"UTF-16LE with a mark", utf16le_with_mark(utf8)},
+        {"UTF-8 with a mark", "\xEF\xBB\xBF" + utf8},
+        {"plain UTF-8", utf8},
+    };
 }
 
 struct value_case_t {
@@ -85,8 +107,22 @@
     // Each call overwrites the same hklm.reg.
     std::filesystem::path store(const std::string& bytes) {
         const auto path = folder_ / "hklm.reg";
-        tovik::write_whole_file(path, bytes);
+        EXPECT_TRUE(tovik::write_whole_file(path, bytes)) << path.string();
         return path;
+    }
+
+    // Each case must give the same text in all encodings, from a file and from memory.
+    void expect_values(const std::string& utf8, const std::vector<value_case_t>& cases) {
+        for (const auto& [encoding, bytes] : in_each_encoding(utf8)) {
+            const auto path = store(bytes);
+            for (const auto& c : cases) {
+                const std::string what = c.key + " \"" + c.name + "\" in " + encoding;
+                EXPECT_EQ(tovik::read_hklm_string(path, c.key, c.name), c.expected)
+                    << what << ", from a file";
+                EXPECT_EQ(tovik::find_hklm_string(bytes, c.key, c.name), c.expected)
+                    << what << ", from memory";
+            }
+        }
     }
 
     std::filesystem::path folder_;
@@ -97,7 +133,8 @@
     const std::string fitting(1023, 'v');
     // Key and value names match without regard to case, and the last duplicate wins. A deleted
     // value reads as empty, and @ is the default value. netbarname must come back in cp936, and
-    // the current-user agid is never read.
+    // the current-user section is never read: agid stays empty, and nbid keeps its machine-wide
+    // text although the current-user one comes later.
     const std::vector<value_case_t> cases = {
         {client_key, "InstDir", "C:\\Tools"},
         {client_key, "instdir", "C:\\Tools"},
@@ -110,21 +147,18 @@
         {client_key, "Path", "%A%"},
         {client_key, "Long", fitting},
         {client_key, "Missing", ""},
+        {client_key, "netbarname", ""},
         {nbid_key, "InstDir", ""},
         {nbid_key, "nbid", "1234"},
         {nbid_key, "netbarname", tovik::wide_to_cp936(L"\u7f51\u5427")},
         {nbid_key, "agid", ""},
+        {nbid_key, "", ""},
         {"SOFTWARE\\Missing", "InstDir", ""},
-    };
-    const std::string utf8 = export_text(fitting);
-    // The same cases must pass for all three encodings of one export.
-    for (const auto& bytes : {utf16le_with_mark(utf8), "\xEF\xBB\xBF" + utf8, utf8}) {
-        const auto path = store(bytes);
-        for (const auto& c : cases) {
-            EXPECT_EQ(tovik::read_hklm_string(path, c.key, c.name), c.expected)
-                << c.key << " " << c.name << " in a store of " << bytes.size() << " bytes";
-        }
-    }
+        // Keys that only begin like the client key, or go on below it, are other keys.
+        {client_key.substr(0, client_key.size() - 1), "InstDir", ""},
+        {client_key + "\\missing", "InstDir", ""},
+    };
+    expect_values(export_text(fitting), cases);
 }
 
 TEST_F(registry_test, gives_the_eight_characters_of_a_tools_folder) {
@@ -140,27 +174,58 @@
 TEST_F(registry_test, leaves_out_values_longer_than_the_buffer) {
     // 1,024 characters leave no room for the NUL, so Long alone is dropped while the rest of the
     // section still reads.
-    const auto path = store(export_text(std::string(1024, 'v')));
-    EXPECT_EQ(tovik::read_hklm_string(path, client_key, "Long"), "");
-    EXPECT_EQ(tovik::read_hklm_string(path, client_key, "InstDir"), "C:\\Tools");
+    // The next section reads as well.
+    const std::vector<value_case_t> cases = {
+        {client_key, "Long", ""},
+        {client_key, "InstDir", "C:\\Tools"},
+        {client_key, "Count", "A"},
+        {nbid_key, "nbid", "1234"},
+    };
+    expect_values(export_text(std::string(1024, 'v')), cases);
 }
 
 TEST_F(registry_test, gives_empty_texts_for_a_missing_or_broken_store) {
     EXPECT_EQ(tovik::read_hklm_string(folder_ / "absent.reg", client_key, "InstDir"), "");
-    // The inputs are an empty store and a UTF-16 store that doesn't decode. Then come an
-    // unterminated string, a bad hex digit, a dword of nine digits and a section header without
-    // its bracket.
+    // The inputs are an empty store, a byte-order mark alone and a UTF-16 store that doesn't
+    // decode, whose length is given because it holds a NUL. Then come an unterminated string, a
+    // bad hex digit, a dword of nine digits and a section header without its bracket.
     const std::vector<std::string> broken = {
         "",
-        "\xFF\xFE\x00\xD8",
+        "\xFF\xFE",
+        std::string("\xFF\xFE\x00\xD8", 4),
         "[HKEY_LOCAL_MACHINE\\" + client_key + "]\n\"InstDir\"=\"C:\\\\Tools",
         "[HKEY_LOCAL_MACHINE\\" + client_key + "]\n\"InstDir\"=hex(2):4g,00",
         "[HKEY_LOCAL_MACHINE\\" + client_key + "]\n\"InstDir\"=dword:123456789",
         "[HKEY_LOCAL_MACHINE\\" + client_key + "\n\"InstDir\"=\"C:\\\\Tools\"",
     };
     for (const auto& bytes : broken) {
-        // find_hklm_string parses text already in memory, so no file is needed.
         EXPECT_EQ(tovik::find_hklm_string(bytes, client_key, "InstDir"), "") << bytes;
+        EXPECT_EQ(tovik::read_hklm_string(store(bytes), client_key, "InstDir"), "") << bytes;
+    }
+}
+
+TEST_F(registry_test, tells_damaged_data_from_intact_data) {
+    struct data_case_t {
+        std::string header;
+        std::string data;
+        std::string expected;
+    };
+    const std::string header = "[HKEY_LOCAL_MACHINE\\" + client_key + "]";
+    // Each kind of data comes intact first and then damaged, so an empty text can only be due to
+    // the damage. The last two cases have intact data under a header that doesn't count.
+    const std::vector<data_case_t> cases = {
+        {header, "\"C:\\\\Tools\"", "C:\\Tools"},
+        {header, "\"C:\\\\Tools", ""},
+        {header, "hex(2):41,00,42,00,00,00", "AB"},
+        {header, "hex(2):4g,00,42,00,00,00", ""},
+        {header, "dword:00000041", "A"},
+        {header, "dword:123456789", ""},
+        {"[HKEY_LOCAL_MACHINE\\" + client_key, "\"C:\\\\Tools\"", ""},
+        {"[HKEY_CURRENT_USER\\" + client_key + "]", "\"C:\\\\Tools\"", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.header + " " + c.data);
+        expect_values(section_text(c.header, c.data), {{client_key, "InstDir", c.expected}});
     }
 }
 
